The failed-save test only covers failures that are ready before saveProfile() returns. A real refusal arrives after a wait, with the page already marked as saving. Cover a refusal that comes while the save is running, so that a page stuck in saving is caught.

In the present case table, the refusal sets store_.saveFails, and the fake store checks that right after logging the call and returns a future that has already failed. The assertions run directly after saveProfile(), with no turn of the event loop in between. So EXPECT_FALSE(c_->saving()) holds at the end, but nothing shows that saving() was ever true on the way to the failure. A controller that cleared the flag only for failures ready at once would pass.

In the program the server's answer takes time, so the late refusal is the ordinary one. The fake store already supports it: holdSave keeps the future running, and Held has fail() beside release(). I prefer an optional member at the end of Case to a separate test, because the expectations are the same for an early and a late failure: the message, the kept form texts, dirty() and saving(). The member defaults to null, so the existing rows need no change and skip the extra step.

For the new row, arrange() only sets holdSave. With the present loop body that row could not work: error() would be compared while the save is still unanswered, when it probably holds nothing. With the new step, saving() is expected to be true first, then the held save fails with a BackendError of code 22001 and status 400, and one call to processEvents() lets the controller react. After that, error() must be "Could not save your details. value too long for type character varying(40)", with neither the code nor the status in it. For the existing row with code 42501, late is null and the checks run as they do now.

The size of store_.saves needs an ASSERT before front() is used, since a save that was never sent would leave the deque empty. The form check matters here too: the typed "Ann Body " has to keep its trailing blank after the wait, which pins down that the late failure neither trims nor refills the fields.

@@ -223,8 +223,14 @@
         const char* what;
         std::function<void()> arrange;
         QString error;
+        // What a held save fails with once it is running; null when the failure comes within the
+        // call.
+        std::exception_ptr late = nullptr;
     };
     const QList<Case> cases{
+        {"refused after a wait", [this] { store_.holdSave = true; },
+         "Could not save your details. value too long for type character varying(40)",
+         std::make_exception_ptr(BackendError("22001", "value too long for type character varying(40)", 400))},
         {"refused by the server",
          [this] { store_.saveFails = std::make_exception_ptr(BackendError("42501", "permission denied for table users", 403)); },
          "Could not save your details. permission denied for table users"},
@@ -243,6 +249,14 @@
         // form or filled it again from the user.
         type({"Ann Body ", "E-7", ""});
         c_->saveProfile();
+        if (c.late) {
+            // Nothing has answered the held save yet, so the page still counts it as running. The
+            // failure takes effect in a turn of the event loop.
+            EXPECT_TRUE(c_->saving());
+            ASSERT_EQ(store_.saves.size(), 1u);
+            store_.saves.front().fail(c.late);
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(c_->error(), std::optional<QString>(c.error));
         EXPECT_EQ(form(), (DetailTexts{"Ann Body ", "E-7", ""}));
         EXPECT_TRUE(c_->dirty());
